The loader treats buffer objects as absent on every context below OpenGL 1.5, even when the implementation offers them through the GL_ARB_vertex_buffer_object extension, so such hardware gets entry points that do nothing. On 1.5 and later, a single failed lookup leaves real functions mixed with do-nothing ones, which can name a buffer that never receives data.

Please make the extension's functions available below 1.5 when the context advertises it, and provide either a complete working set of entry points or none at all. The "at least 1.5" answer must keep reporting the version alone.

Today initialise() decides about buffer objects from the version alone. If state.atLeast15 is true it looks up five core names, and otherwise it leaves state.entryPoints as it is, which by default is kMissingEntryPoints. But buffer objects existed as the extension GL_ARB_vertex_buffer_object before they became part of OpenGL 1.5. A 1.4 context that supports the extension therefore gets functions that do nothing, although the implementation has working ones under names with an ARB suffix.

The second problem is in resolve(). It handles one slot at a time and substitutes the matching stand-in whenever lookupEntryPoint returns null. The decision is local to the slot, so the table can end up half real. The stand-ins are safe as a group because genBuffersMissing writes 0, the name that means "no buffer", and the other functions then have nothing to act on. That reasoning fails once a real glGenBuffers is paired with a stand-in glBufferData: the caller holds a nonzero name for a buffer whose storage is never created.

Both problems come down to the same question, namely which family of functions to use, and the answer has to cover the whole table. I therefore want one function that takes a set of five names, looks all of them up into a local BufferEntryPoints, and copies that table over only when each lookup succeeds. The core names and the ARB names become two constant sets of the same struct. resolve() shrinks to filling one slot and reporting whether the address was non-null, and it no longer needs a missing parameter.

The ARB functions can go into the same BufferEntryPoints without adapters. The extension defines these five with the same parameters as the core versions, its size and offset types are pointer-sized integers like GLsizeiptrValue and GLintptrValue, and its target and usage constants have the same values as the core ones. Callers can keep using the core constants with whichever family is installed.

A simpler approach would be to try the ARB names whenever a lookup of a core name fails, without asking about the extension. I reject that because a non-null address does not prove support: glXGetProcAddressARB in particular may return a pointer for a function the current context does not implement. The version proves support for the core names, and the extension string has to do the same for the ARB names. Falling back slot by slot would also bring back mixed tables, this time across two families.

I query GL_EXTENSIONS only below 1.5. The string is always valid to request there, whereas a core profile of a modern context rejects glGetString(GL_EXTENSIONS) and records an error that some later glGetError would pick up. A 1.5 or later context consequently makes no new GL call. The cost is that such a context with an incomplete core set gets the stand-ins even if it also advertises the extension, which I accept because that combination means a broken implementation.

The extension string is a space-separated list, so a plain substring search is not good enough: it would also match a longer name that merely begins with GL_ARB_vertex_buffer_object. I compare whole tokens with std::string_view, which fits the C++17 nested namespaces already used here. A null string counts as an empty list, repeated or trailing spaces only produce empty tokens, and the last name matches without a space after it.

Take a context whose version text is "1.4.0" and whose extension string is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". At present state.atLeast15 is false, no lookup happens, and generating two buffers writes 0 into both names. With the new behaviour the second token matches, glGenBuffersARB and its four companions are looked up, and if all five addresses are non-null the same call reaches the implementation. If the list contained only GL_ARB_multitexture, both names would still be 0.

Now take version "2.1" where every core name resolves except glBufferSubData. At present four slots are real and bufferSubData is bufferSubDataMissing, so an upload through it disappears silently into a real buffer's unchanged contents. With the new behaviour the local table is discarded and all five slots stay stand-ins, so generated names are 0. When all five core lookups succeed, the table holds the same five addresses as before.

The meaning of state.atLeast15 must not drift. scene/scene_drawing.cpp calls initialise() and then branches on versionAtLeast15(), and the tests check that answer too, so it has to remain a statement about the version. This also means that a caller which uses buffers only inside that branch gains nothing below 1.5 until it stops relying on the version. Whether the drawing code also uses the entry points outside the branch still has to be checked; if it does, it will start creating real buffers on those contexts. I will note beside the field that buffer objects can be present while it is false.

The comment above the stand-ins needs a correction as well, because they will also serve an implementation that has some of the functions but not all of them. The return value of initialise() stays independent of buffer support: once the version parses, it returns true whether or not a set was installed. Treating an incomplete set as a failure would turn a missing optional feature into a loader error.

Tests should pin down four contexts: 1.4 with the extension and all ARB names, 1.4 without the extension but with a lookup that answers anyway, 1.4 listing only a longer name with the same beginning, and 2.1 with one core name missing. The first should expose the ARB addresses while versionAtLeast15() stays false, and the other three should generate only 0. These cases need a controllable lookupEntryPoint and GL string, so they probably belong in a small test binary with its own binding rather than beside tests that use a real context.

@@ -1,12 +1,15 @@
 #include "gl_loader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvanta::gl {
 namespace {
 
-// Stand-ins for an implementation without buffer objects: they touch no GL state,
-// and "generated" names are 0, the name that means "no buffer".
+// Stand-ins for an implementation without buffer objects, or with only some of their
+// functions: they touch no GL state, and "generated" names are 0, the name that means
+// "no buffer".
 void APIENTRY genBuffersMissing(GLsizei count, GLuint* names) {
   // A null array or a count of zero or less leaves nothing written.
   for (GLsizei i = 0; names != nullptr && i < count; ++i) {
@@ -22,10 +25,29 @@
                                                    bufferDataMissing, bufferSubDataMissing,
                                                    deleteBuffersMissing};
 
+// The names under which one family of buffer-object functions is looked up.
+struct BufferEntryPointNames {
+  const char* genBuffers;
+  const char* bindBuffer;
+  const char* bufferData;
+  const char* bufferSubData;
+  const char* deleteBuffers;
+};
+
+// OpenGL 1.5 and later.
+constexpr BufferEntryPointNames kCoreNames = {"glGenBuffers", "glBindBuffer", "glBufferData",
+                                              "glBufferSubData", "glDeleteBuffers"};
+
+// GL_ARB_vertex_buffer_object, whose functions take the same arguments and constants.
+constexpr BufferEntryPointNames kExtensionNames = {"glGenBuffersARB", "glBindBufferARB",
+                                                   "glBufferDataARB", "glBufferSubDataARB",
+                                                   "glDeleteBuffersARB"};
+
 // What the loader learnt from the current context: process-wide, like the GL's own
 // entry points, and rewritten by every initialise().
 struct LoaderState {
   BufferEntryPoints entryPoints = kMissingEntryPoints;
+  // The version alone: below 1.5 the entry points may still be real, from the extension.
   bool atLeast15 = false;
 };
 
@@ -35,9 +57,23 @@
 }
 
 template <typename Function>
-void resolve(Function& slot, const char* name, Function missing) {
+bool resolve(Function& slot, const char* name) {
   void* address = lookupEntryPoint(name);
-  slot = address != nullptr ? reinterpret_cast<Function>(address) : missing;
+  slot = reinterpret_cast<Function>(address);
+  return address != nullptr;
+}
+
+// Installs the whole family or nothing: a real glGenBuffers beside a stand-in
+// glBufferData would name buffers that never receive their data.
+void resolveAll(BufferEntryPoints& entryPoints, const BufferEntryPointNames& names) {
+  BufferEntryPoints found = {};
+  if (resolve(found.genBuffers, names.genBuffers) &&
+      resolve(found.bindBuffer, names.bindBuffer) &&
+      resolve(found.bufferData, names.bufferData) &&
+      resolve(found.bufferSubData, names.bufferSubData) &&
+      resolve(found.deleteBuffers, names.deleteBuffers)) {
+    entryPoints = found;
+  }
 }
 
 bool readNumber(const char*& text, int& value) {
@@ -55,6 +91,23 @@
     ++text;
   }
   return true;
+}
+
+// Looks for a whole name in a space-separated GL_EXTENSIONS string, so that a longer
+// name with the same beginning does not count.
+bool listsExtension(const char* extensions, std::string_view name) {
+  if (extensions == nullptr) {
+    return false;
+  }
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) {
+      return true;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,13 +145,12 @@
     return false;
   }
   state.atLeast15 = isAtLeast15(version);
+  // GL_EXTENSIONS is read only below 1.5: a later core profile answers it with an error.
   if (state.atLeast15) {
-    const BufferEntryPoints& missing = kMissingEntryPoints;
-    resolve(state.entryPoints.genBuffers, "glGenBuffers", missing.genBuffers);
-    resolve(state.entryPoints.bindBuffer, "glBindBuffer", missing.bindBuffer);
-    resolve(state.entryPoints.bufferData, "glBufferData", missing.bufferData);
-    resolve(state.entryPoints.bufferSubData, "glBufferSubData", missing.bufferSubData);
-    resolve(state.entryPoints.deleteBuffers, "glDeleteBuffers", missing.deleteBuffers);
+    resolveAll(state.entryPoints, kCoreNames);
+  } else if (listsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                            "GL_ARB_vertex_buffer_object")) {
+    resolveAll(state.entryPoints, kExtensionNames);
   }
   return true;
 }
